The bit-operation tests leave gaps where the storage of a pattern changes. AND and OR are checked on single bits only, so a logical instead of a bitwise operator would pass. Float reinterpretation and slicing use one 52-bit format, and the random fixed-point round trip compares the two casts only with each other, on an unsigned type. Please extend the tests to multi-bit AND and OR, to more float formats, to signed and wide fixed-point types, and to concatenations around the 62-bit limb, the 64-bit word and the 124-bit maximum. Expected values should still come from big integers, and the existing checks should stay.

The number types compute on a pattern in a machine word that depends on its width: 64 bits up to width 64, and 128 bits above. Towards the outside, the pattern is read as limbs of 62 bits. So there are three widths where something changes: 62, where a second limb appears; 64, where the word is full; and 124, the maximum. A mistake in a shift or a mask is most likely to show there, and the present tests mostly stay away from those widths.

The weakest spot is AND and OR. The truth-table test runs `and_bits` and `or_bits` on `HWRawBits<1>` alone. At one bit, bitwise and logical operators agree. If `and_bits` used a logical AND, the patterns 2 and 1 would give 1 instead of 0, yet all four rows of the present table would still pass. With random operands of 2 bits and more, the expected value is `a & b` on big integers. For 2 and 1 that is 0, so the wrong result is caught. I keep the table, because it is the clearest statement of the rule, and add the random widths after it.

The second weak spot is the fixed-point round trip. It takes the 40-bit `fix`, casts it to bits and back, and compares the result with `fix` itself. Two mistakes that undo each other are invisible to it. Suppose both casts reversed the bit order: a raw field of 1 would become 2^39 and then 1 again, and the comparison would hold. The new check starts from a big integer and compares each stage with it. In the same example, the value that comes out of `cast_bits2fixed` is expected to be 1 but reads as 2^39, so the first comparison fails. It also runs on two's complement types, where I want to pin down that the sign mode does not alter the raw field.

For floats, the packed layout is a rule in E and M: the sign on top, then E exponent bits, then M - 1 mantissa bits. I therefore want one check written in E and M rather than a copy with fresh literals for each format. `HWFloat<8, 24>` has 32 bits, and `HWFloat<11, 53>` fills a 64-bit word exactly. `HWFloat<15, 64>` has 79 bits and needs two words, and `HWFloat<15, 109>` reaches the 124-bit limit. In the last one the mantissa itself is 108 bits wide, so `getMantissa` has to return two limbs.

The slice check in that helper uses the same positions for each format: 60 bits starting at bit 10. For the two wide formats this range runs across bits 62 and 64, so both halves of the storage contribute to the result. For the narrower formats it runs past the end of the pattern, where `slice` promises zeros. For example, a 32-bit pattern of all ones has 22 ones from bit 10 upward, so the slice must read 2^22 - 1, which is 4194303. The expectation `wrap(bits >> 10, 60)` gives exactly that, because a big integer has zeros above its top bit, and no format needs a special case.

For concatenation, the loop already has one wide case, 51 bits above 70, whose seam lies at bit 70. What I add are the seams and totals at the edges. 1 above 62 puts the upper operand on the first bit of the second limb while the value still fits one 64-bit word. 32 above 32 fills that word, 1 above 64 is the first total that needs the larger word, and 62 above 62 gives the maximum of 124. I also add one fixed example, a 1 above 62 zero bits, which must read as 2^62. In limbs that is 0 in the lower one and 1 in the upper one, so a reader can follow it by hand.

A further fixed case is a negative zero in the 124-bit format. Only bit 123 is set, so `getSign` must be true and `isZero` must be true as well. If the sign bit were lost on the way through the second limb, the first expectation would fail. If it landed in the exponent or the mantissa, the second would fail too.

I considered adding the new widths in the style of the present loop, with a named operand for each width. That gets long quickly and hides which rule is being checked. Small function templates in the anonymous namespace state each rule once, and the tests then list only widths. Since a template's failure line is the same for every width, the concatenation, AND and OR checks also print the widths. For the float and fixed-point helpers I rely on gtest printing both values.

The new random cases in the two tests that already have a generator run in loops of their own after the present ones. They draw from the same generator, but only once the earlier loop is finished, so the operands of the existing random checks stay as they are. The AND and OR test gets its own generator with a fixed seed, which keeps its failures repeatable like the rest.

No operation has to change for this. The expectations follow from what the operations promise: a concatenation is `hi * 2^B + lo`, reinterpretation keeps each bit, and a slice reads zeros above the pattern. One thing I stay away from is building wide operands from a `long`, because a negative `long` fills at most 64 bits of a wider pattern. The wide random operands therefore go through `fromMpz`. The comment at the top of the tests should also say why these particular widths appear, since otherwise numbers such as 62 and 124 look arbitrary.

@@ -3,7 +3,8 @@
  * bits, fixed-point and float, and bitwise and/or) against arbitrary-precision integers. Each
  * result's bit string is read as an mpz_class through toMpz and compared with a value built from
  * shifts and masks. Random operands come from mt19937_64 generators with fixed seeds, so a failing
- * case repeats on every run.
+ * case repeats on every run. Some widths sit at the 62-bit limb, the 64-bit word and the 124-bit
+ * maximum on purpose: the storage of a pattern changes there.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,53 @@
 const mpz_class ONE = 1;
 // One unsigned bit with offset 0, so its bit string equals its integer value, 0 or 1.
 typedef HWOffsetFix<1, 0, UNSIGNED> Bool;
+
+// A random A-bit pattern above a random B-bit one reads as hi * 2^B + lo.
+template <unsigned int A, unsigned int B>
+void checkCat(std::mt19937_64& rng) {
+  const mpz_class hi = hwref::randomBits<A>(rng), lo = hwref::randomBits<B>(rng);
+  EXPECT_EQ(toMpz(cat(HWRawBits<A>(fromMpz<A>(hi)), HWRawBits<B>(fromMpz<B>(lo))).getBitString()), (hi << B) + lo)
+      << "cat of " << A << " and " << B << " bits";
+}
+
+// Both casts between raw bits and fixed point keep the pattern, each compared with the integer.
+template <unsigned int W, int O, SignMode S>
+void checkFixedReinterpret(std::mt19937_64& rng) {
+  const mpz_class bits = hwref::randomBits<W>(rng);
+  const HWOffsetFix<W, O, S> fix = cast_bits2fixed<W, O, S>(HWRawBits<W>(fromMpz<W>(bits)));
+  EXPECT_EQ(toMpz(fix.getBitString()), bits);
+  EXPECT_EQ(toMpz(cast_fixed2bits(fix).getBitString()), bits);
+}
+
+// Packed layout: sign at bit E + M - 1, exponent from bit M - 1, mantissa in the low M - 1 bits.
+template <unsigned int E, unsigned int M>
+void checkFloatLayout(std::mt19937_64& rng) {
+  const mpz_class bits = hwref::randomBits<E + M>(rng);
+  const HWFloat<E, M> f = cast_bits2float<E, M>(HWRawBits<E + M>(fromMpz<E + M>(bits)));
+  EXPECT_EQ(toMpz(f.getBitString()), bits);
+  EXPECT_EQ(f.getSign(), mpz_tstbit(bits.get_mpz_t(), E + M - 1) != 0);
+  EXPECT_EQ(toMpz(f.getExponent()), hwref::wrap(bits >> (M - 1), E));
+  EXPECT_EQ(toMpz(f.getMantissa()), hwref::wrap(bits, M - 1));
+  // Bits 10..69 cross the limb and word boundaries of a wide format and run past a narrow one.
+  EXPECT_EQ(toMpz(slice<10, 60>(f).getBitString()), hwref::wrap(bits >> 10, 60));
+}
+
+// and_bits and or_bits work on each bit position by itself.
+template <unsigned int W>
+void checkAndOr(std::mt19937_64& rng) {
+  const mpz_class a = hwref::randomBits<W>(rng), b = hwref::randomBits<W>(rng);
+  const HWRawBits<W> raw_a(fromMpz<W>(a)), raw_b(fromMpz<W>(b));
+  EXPECT_EQ(toMpz(and_bits(raw_a, raw_b).getBitString()), mpz_class(a & b)) << "and_bits of " << W << " bits";
+  EXPECT_EQ(toMpz(or_bits(raw_a, raw_b).getBitString()), mpz_class(a | b)) << "or_bits of " << W << " bits";
+}
 }  // namespace
 
 TEST(HWBitOpsTest, ConcatenationPutsTheFirstOperandOnTop) {
   // A 1 placed above 11 zero bits reads as 1 << 11 = 0x800.
   EXPECT_EQ(toMpz(cat(HWRawBits<1>(1L), HWRawBits<11>(0L)).getBitString()), 0x800);
   EXPECT_EQ(toMpz(cat(HWRawBits<12>(0xfffL), HWRawBits<40>(0L)).getBitString()), mpz_class(0xfff) << 40);
+  // Above 62 zero bits the 1 is the lowest bit of the second limb.
+  EXPECT_EQ(toMpz(cat(HWRawBits<1>(1L), HWRawBits<62>(0L)).getBitString()), ONE << 62);
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b) EXPECT_EQ(toMpz(cat(Bool(a), Bool(b)).getBitString()), 2 * a + b);
 
@@ -49,6 +91,13 @@
     EXPECT_EQ(toMpz(cat(HWRawBits<51>(fromMpz<51>(a51)), HWRawBits<70>(fromMpz<70>(a70))).getBitString()),
               (a51 << 70) + a70);
   }
+  // Totals of 63, 64, 65 and 124 bits.
+  for (int iter = 0; iter < 2000; ++iter) {
+    checkCat<1, 62>(rng);
+    checkCat<32, 32>(rng);
+    checkCat<1, 64>(rng);
+    checkCat<62, 62>(rng);
+  }
 }
 
 TEST(HWBitOpsTest, SliceAndReinterpretKeepEveryBit) {
@@ -72,6 +121,15 @@
     const HWOffsetFix<40, -40, UNSIGNED> fix(fromMpz<40>(hwref::wrap(bits, 40)));
     EXPECT_EQ((cast_bits2fixed<40, -40, UNSIGNED>(cast_fixed2bits(fix)).getBitString()), fix.getBitString());
   }
+  for (int iter = 0; iter < 2000; ++iter) {
+    checkFixedReinterpret<11, -4, TWOSCOMPLEMENT>(rng);
+    checkFixedReinterpret<64, 0, TWOSCOMPLEMENT>(rng);
+    checkFixedReinterpret<124, -60, UNSIGNED>(rng);
+    checkFloatLayout<8, 24>(rng);
+    checkFloatLayout<11, 53>(rng);
+    checkFloatLayout<15, 64>(rng);
+    checkFloatLayout<15, 109>(rng);
+  }
   // With only bit 51 set, the sign is 1 and the exponent and mantissa are 0.
   const HWFloat<11, 41> negative_zero = cast_bits2float<11, 41>(HWRawBits<52>(fromMpz<52>(ONE << 51)));
   EXPECT_TRUE(negative_zero.getSign());
@@ -81,6 +139,10 @@
   EXPECT_EQ(toMpz(cast_bits2fixed<10, 0, UNSIGNED>(HWRawBits<10>(-1L)).getBitString()), 0x3ff);
   // In 11-bit two's complement, -1 is all ones, 0x7ff.
   EXPECT_EQ(toMpz(cast_fixed2bits(HWOffsetFix<11, 0, TWOSCOMPLEMENT>(-1)).getBitString()), 0x7ff);
+  // In a 124-bit format the sign is bit 123, in the second limb; set alone it gives negative zero.
+  const HWFloat<15, 109> wide_zero = cast_bits2float<15, 109>(HWRawBits<124>(fromMpz<124>(ONE << 123)));
+  EXPECT_TRUE(wide_zero.getSign());
+  EXPECT_TRUE(wide_zero.isZero());
 }
 
 TEST(HWBitOpsTest, AndOrFollowTheTruthTable) {
@@ -90,4 +152,12 @@
       EXPECT_EQ(toMpz(or_bits(HWRawBits<1>(long(a)), HWRawBits<1>(long(b))).getBitString()), a | b);
     }
   }
+  // Wider patterns: the table holds at each position, which one bit cannot tell from a logical and/or.
+  std::mt19937_64 rng(79);
+  for (int iter = 0; iter < 2000; ++iter) {
+    checkAndOr<2>(rng);
+    checkAndOr<52>(rng);
+    checkAndOr<64>(rng);
+    checkAndOr<124>(rng);
+  }
 }
